The window tests for the dental group's goals list lean almost entirely on one clinic. The single-practice list is compared with the command line for c3 alone, though c2, which keeps no goals, is the odd one out. The tests never go back from one clinic to the group, never generate twice in one tab, and never tick a second month. Heading order is unchecked, and refusals are tried on just two rows.

Please cover these cases, and check that c3's D09 line matches c3's own list in text, colours and production rows. Keep every existing check.

The group list is built from several parts: one section per clinic under its heading, then the group's total. The faults to expect are therefore faults of position and of state. A row can land under the wrong heading, a colour record can stay at its old index, or a list can keep something from the run before. The present tests compare the whole list with the command line once, which is a strong check, but they look closely at very few rows and at few changes of state.

The heading loop shows the first weakness. For each of the four headings it asserts that `RowStarting` returns at least 0, so it proves presence and nothing about order. Suppose "Cabinet c1" stood at row 30 and "Cabinet c2" at row 20: both assertions would pass today. If the loop carries the previous heading's row in `above`, starting at -1, c1 at 30 still passes, but c2 at 20 fails because 20 is not greater than 30. For the first heading, "greater than -1" is the same condition as "at least 0", so nothing is loosened.

The command line comparison would also catch a wrong order, provided the window and the command line disagree. Both probably share the group generator, however, so an ordering fault there would show on both sides and the comparison would stay green. A direct assertion in the window test doesn't depend on that. The same reasoning supports checking that a heading doesn't occur a second time further down, and that no colour record points at a heading row, which is where an index off by one would probably show up.

The single-clinic part sits at the tail of the first test and runs for c3 only. I want it to run for each prefix that `Prefixes()` gives, namely c1., c2. and c3. The clinic without goals matters most here, because a practice with no goal records takes a path that neither of the others takes. Making this a test of its own also means that a failure in the group list's drawing no longer hides the result for a single practice.

Each assertion of that tail moves along with it: no group lists, no row starting with "Cabinet", a span of 1 for the first cell, and equality with `goals --prefix`. The finished check moves into a small helper, `GeneratedTab`, where it has to be an `EXPECT_TRUE` instead of an `ASSERT_TRUE`, because a function that returns a value can't use the fatal form. An unfinished run still fails the test, and the list comparisons that follow can run safely on whatever list there is.

The same test should then choose the group again. At that point the application's connection is still on c3., since that was the last prefix set. The group runs over connections of its own, so the list must equal the one the command line wrote at the start. If the window's own prefix leaked into the group run, this is where it would show, and today no test makes that move.

The next gap is the relation between a clinic's line in the group list and the same line in the clinic's own list. The first test already says that D09 of c3 is on the green ground at its row in the group list, but it doesn't compare that line with c3 alone. I open both tabs and compare the row text, the coloured columns and the background of column 1. I also require that the own list has at least one coloured column for the line, since two empty lists would otherwise compare equal and prove nothing.

For the drill behind that line I compare the production rows rather than the whole drill list. The existing test counts rows holding the D09 treatment text with code 9000 and expects 3. I turn that filter into `ProductionRows`, which returns the matching texts, so the count of 3 stays and the comparison can reuse it. Comparing every row of the two drill windows would be stricter, but the group's window title carries the clinic's name, and I haven't established that no other row does. Whether that can be tightened still has to be checked.

Ownership needs some care in that comparison. The existing test deletes the dialog that `DrillCell` returns, so the caller may own it, but the dialog is probably also a child of the tab. I hold each one in a `unique_ptr` declared after its tab, so it goes first and can't be destroyed twice, even when an assertion leaves the test early.

The refusal loop tries c3's heading and the row just after the total's heading. I extend it to the headings of c1 and c2, to the total's own heading and to D09's line in the total. That last row is the tempting one: D09 belongs to c3 only, so a drill could wrongly decide that the total's line has a single clinic behind it. Before drilling, the loop asserts that the row was found, so a missing line reports itself instead of looking like a missing prompt.

The first test also gains two checks on the D09 line. Its first cell must span one column, because only the headings are meant to run across the row. And the first D09 row of the whole list must be the one under "Cabinet c3". Today the search begins at c3's heading, so a stray D09 line under c1 or c2 would go unnoticed by that check.

Two more cases concern a list that is filled again or filled with other periods. After the run limited to D09, I tick every producer row and generate in the same tab. The result must equal the full group list, which fails if rows are appended or if the previous selection sticks. Separately, I write `NNNNNNNNNYYN` for `Month`, which ticks October and November, generate three times, and check after each of the first two runs both the rows and the width of every heading. The heading spans matter here because the list view forgets its full-width rows when a list is refilled, so the window has to set them again.

I leave cancellation out. A meter that cancels at once exists in the test support, but what the list should hold after a cancelled group run isn't something I can derive from these tests, and a guessed expectation would be worse than none. I leave out `ShowTotCol` for a similar reason: it is a display choice, and I would first have to confirm that the window's rows and the printed rows treat a hidden column alike.

The supporting changes are small. The heading texts become `kHeadings`, since two tests now need the same four. `ChooseClinic` clears the group choice and moves the prefix, with the same fatal assertion on `dbSetPrefix` as before. `ColouredColumns` sorts its result so the comparison doesn't depend on recording order, which is why `<algorithm>` is included; the existing `std::find` call benefits from it too. The comment at the top gains a sentence on the single clinic and the return to the group. Only tests change, so the goals tab itself behaves as it does now.

@@ -3,10 +3,12 @@
 // practice of 2026-12-01 with the group goldens' changes (c2 keeps no goals,
 // c3 has producer D09 of its own). The window's list is the command line's,
 // row for row; a clinic's line drills on that clinic and the patients its
-// rows name are that clinic's.
+// rows name are that clinic's. A clinic chosen alone gives that practice's
+// list and the same lines, and the group can be chosen again after it.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,6 +30,8 @@
 namespace {
 
 constexpr long kToday = 20261201;
+// The headings of the group's list, from the top.
+constexpr const char* kHeadings[] = {"Cabinet c1", "Cabinet c2", "Cabinet c3", "Total du groupe (3 cabinets)"};
 SqliteClinicGroup* g_group = nullptr;
 
 class GoalsGroupWindowTest : public ::testing::Test {
@@ -69,6 +73,40 @@
     return tab;
   }
 
+  // The tab opened and "&Générer" pressed, for what the suite has chosen.
+  std::unique_ptr<PracGoalsDialog> GeneratedTab() {
+    auto tab = Tab();
+    tab->CmGenerate();
+    EXPECT_TRUE(tab->LastOutcome().Finished()) << tab->LastOutcome().message;
+    return tab;
+  }
+
+  // One clinic chosen in the suite instead of the group.
+  void ChooseClinic(const std::string& prefix) {
+    app_.SetGroupChoice(ClinicGroupChoice());
+    std::string error;
+    ASSERT_TRUE(app_.GetDb()->dbSetPrefix(prefix, &error)) << error;
+  }
+
+  // The columns of a row's coloured cells, in order.
+  static std::vector<int> ColouredColumns(const PracGoalsDialog& tab, int row) {
+    std::vector<int> columns;
+    for (auto* c : tab.Colours().As<ColorListElem>()) {
+      if (c->row == row) columns.push_back(static_cast<int>(c->column));
+    }
+    std::sort(columns.begin(), columns.end());
+    return columns;
+  }
+
+  // D09's production rows in a drill window.
+  static std::vector<std::string> ProductionRows(DrillDialog* drill) {
+    std::vector<std::string> found;
+    for (const std::string& row : ListRows(*drill->Result().list)) {
+      if (row.find("\tD09\tTraitement\t9000") != std::string::npos) found.push_back(row);
+    }
+    return found;
+  }
+
   TempDir dir_;
   QenApplication app_;
   std::vector<PromptRequest> prompts_;
@@ -90,9 +128,14 @@
   const QenListWindow& list = *tab->ReportList();
   EXPECT_EQ(expected, ListRows(list));
   ListView* view = tab->ReportView();
-  for (const char* heading : {"Cabinet c1", "Cabinet c2", "Cabinet c3", "Total du groupe (3 cabinets)"}) {
+  int above = -1;
+  for (const char* heading : kHeadings) {
     const int r = RowStarting(list, heading);
-    ASSERT_GE(r, 0) << heading;
+    // Below the heading before it, once, and never coloured.
+    ASSERT_GT(r, above) << heading;
+    above = r;
+    EXPECT_EQ(-1, RowStarting(list, heading, r + 1)) << heading;
+    EXPECT_TRUE(ColouredColumns(*tab, r).empty()) << heading;
     EXPECT_TRUE(view->Model()->StyleOf(r, 0).bold) << heading;
     // Drawn across the row, so the producers' column keeps its own width.
     EXPECT_EQ(static_cast<int>(list.Columns().size()), view->columnSpan(r, 0)) << heading;
@@ -108,22 +151,35 @@
   EXPECT_TRUE(green);
   // A clinic's producer line keeps its list's plain look.
   EXPECT_FALSE(view->Model()->StyleOf(d09, 0).bold);
+  EXPECT_EQ(1, view->columnSpan(d09, 0));
+  // No clinic above c3 has a D09.
+  EXPECT_EQ(d09, RowStarting(list, "D09"));
   // The chart's producers are the total's: every clinic's.
   EXPECT_NE(tab->GeneratedProducers().end(),
             std::find(tab->GeneratedProducers().begin(), tab->GeneratedProducers().end(), "D09"));
-
-  // One clinic chosen instead (the tab opened again, as the suite's choice
-  // waits for the analysis window to close): that practice's list.
-  app_.SetGroupChoice(ClinicGroupChoice());
-  std::string error;
-  ASSERT_TRUE(app_.GetDb()->dbSetPrefix("c3.", &error)) << error;
-  tab = Tab();
-  tab->CmGenerate();
-  ASSERT_TRUE(tab->LastOutcome().Finished()) << tab->LastOutcome().message;
-  EXPECT_EQ(nullptr, tab->GroupLists());
-  EXPECT_EQ(-1, RowStarting(*tab->ReportList(), "Cabinet"));
-  EXPECT_EQ(1, tab->ReportView()->columnSpan(0, 0));
-  EXPECT_EQ(Command({"goals", "--prefix", "c3."}), ListRows(*tab->ReportList()));
+}
+
+// One clinic chosen instead of the group (the tab opened again, as the
+// suite's choice waits for the analysis window to close): that practice's
+// list, c2's without goals included. The group chosen again gives the
+// group's list, though the window's connection stays at the last clinic.
+TEST_F(GoalsGroupWindowTest, OneClinicThenTheGroupAgain) {
+  const std::vector<std::string> group = Command({"goals", "--clinics", "c1,c2,c3"});
+  auto tab = GeneratedTab();
+  EXPECT_EQ(group, ListRows(*tab->ReportList()));
+  for (const std::string& prefix : g_group->Prefixes()) {
+    SCOPED_TRACE(prefix);
+    ASSERT_NO_FATAL_FAILURE(ChooseClinic(prefix));
+    tab = GeneratedTab();
+    EXPECT_EQ(nullptr, tab->GroupLists());
+    EXPECT_EQ(-1, RowStarting(*tab->ReportList(), "Cabinet"));
+    EXPECT_EQ(1, tab->ReportView()->columnSpan(0, 0));
+    EXPECT_EQ(Command({"goals", "--prefix", prefix}), ListRows(*tab->ReportList()));
+  }
+  app_.SetGroupChoice(g_group->Choice());
+  tab = GeneratedTab();
+  EXPECT_NE(nullptr, tab->GroupLists());
+  EXPECT_EQ(group, ListRows(*tab->ReportList()));
 }
 
 // Details on the group list: c3's D09 line opens c3's production rows and
@@ -145,12 +201,7 @@
   ASSERT_GT(d09, c3);
   DrillDialog* opened = tab->DrillCell(d09, 1);
   ASSERT_NE(nullptr, opened);
-  const QenListWindow& rows = *opened->Result().list;
-  int production = 0;
-  for (int r = 0; r < rows.GetCount(); ++r) {
-    if (std::string(rows.GetString(r)).find("\tD09\tTraitement\t9000") != std::string::npos) ++production;
-  }
-  EXPECT_EQ(3, production) << rows.GetCount();
+  EXPECT_EQ(3u, ProductionRows(opened).size()) << opened->Result().list->GetCount();
   EXPECT_TRUE(opened->windowTitle().startsWith(QStringLiteral("Cabinet c3"))) << opened->windowTitle().toStdString();
   // The first production row names a patient of c3: its history is read
   // on the drill's connection, at c3's prefix.
@@ -169,8 +220,13 @@
     const char* name;
     int row;
   };
-  for (const Refusal& c : {Refusal{"heading", c3}, Refusal{"total line", total + 1}}) {
+  // D09's line of the total has one clinic behind it, and is refused too.
+  for (const Refusal& c : {Refusal{"heading", c3}, Refusal{"heading of c1", RowStarting(list, "Cabinet c1")},
+                           Refusal{"heading of c2", RowStarting(list, "Cabinet c2")},
+                           Refusal{"heading of the total", total}, Refusal{"total line", total + 1},
+                           Refusal{"D09 in the total", RowStarting(list, "D09", total)}}) {
     SCOPED_TRACE(c.name);
+    ASSERT_GE(c.row, 0);
     prompts_.clear();
     EXPECT_EQ(nullptr, tab->DrillCell(c.row, 1));
     ASSERT_EQ(1u, prompts_.size());
@@ -196,6 +252,62 @@
   ASSERT_TRUE(tab->LastOutcome().Finished()) << tab->LastOutcome().message;
   EXPECT_EQ(Command({"goals", "--clinics", "c1,c2,c3", "AllProducers=N", "Producers=D09"}), ListRows(*tab->ReportList()));
   EXPECT_GE(RowStarting(*tab->ReportList(), "D09"), 0);
+
+  // Every producer ticked again in the same tab: the whole list, nothing
+  // kept of the one before.
+  for (int r = 0; r < producers->GetCount(); ++r) producers->Check(r, true);
+  tab->CmGenerate();
+  ASSERT_TRUE(tab->LastOutcome().Finished()) << tab->LastOutcome().message;
+  EXPECT_EQ(Command({"goals", "--clinics", "c1,c2,c3"}), ListRows(*tab->ReportList()));
+}
+
+// c3's D09 line is the same in the group's list and in c3's own: its text,
+// its coloured cells and the production rows behind it.
+TEST_F(GoalsGroupWindowTest, ClinicLineIsTheClinicsOwn) {
+  auto tab = GeneratedTab();
+  const QenListWindow& list = *tab->ReportList();
+  const int d09 = RowStarting(list, "D09", RowStarting(list, "Cabinet c3"));
+  ASSERT_GT(d09, 0);
+  std::unique_ptr<DrillDialog> drill(tab->DrillCell(d09, 1));
+  ASSERT_NE(nullptr, drill.get());
+
+  ASSERT_NO_FATAL_FAILURE(ChooseClinic("c3."));
+  auto own = GeneratedTab();
+  const QenListWindow& own_list = *own->ReportList();
+  const int own_d09 = RowStarting(own_list, "D09");
+  ASSERT_GE(own_d09, 0);
+  EXPECT_EQ(std::string(own_list.GetString(own_d09)), std::string(list.GetString(d09)));
+  const std::vector<int> coloured = ColouredColumns(*own, own_d09);
+  EXPECT_FALSE(coloured.empty());
+  EXPECT_EQ(coloured, ColouredColumns(*tab, d09));
+  EXPECT_TRUE(own->ReportView()->Model()->StyleOf(own_d09, 1).background ==
+              tab->ReportView()->Model()->StyleOf(d09, 1).background);
+  std::unique_ptr<DrillDialog> own_drill(own->DrillCell(own_d09, 1));
+  ASSERT_NE(nullptr, own_drill.get());
+  const std::vector<std::string> production = ProductionRows(own_drill.get());
+  EXPECT_FALSE(production.empty());
+  EXPECT_EQ(production, ProductionRows(drill.get()));
+}
+
+// October ticked beside November: still the command line's list, its
+// headings drawn across every column, after a second generation as well.
+TEST_F(GoalsGroupWindowTest, TwoMonthsGeneratedTwice) {
+  WDIniObj ini(app_.GetINI());
+  ASSERT_TRUE(ini.write_secini("PRAC_GOALS", "Month", "NNNNNNNNNYYN")) << ini.LastError();
+  const std::vector<std::string> expected = Command({"goals", "--clinics", "c1,c2,c3"});
+  auto tab = GeneratedTab();
+  for (const char* run : {"first", "second"}) {
+    SCOPED_TRACE(run);
+    const QenListWindow& list = *tab->ReportList();
+    EXPECT_EQ(expected, ListRows(list));
+    for (const char* heading : kHeadings) {
+      const int r = RowStarting(list, heading);
+      ASSERT_GE(r, 0) << heading;
+      EXPECT_EQ(static_cast<int>(list.Columns().size()), tab->ReportView()->columnSpan(r, 0)) << heading;
+    }
+    tab->CmGenerate();
+    ASSERT_TRUE(tab->LastOutcome().Finished()) << tab->LastOutcome().message;
+  }
 }
 
 }  // namespace
